A menu click played after a goal makes SoundManager lose hold of the goal cry. The next kick-off whistle then cuts off the click, and the cry keeps sounding under the whistle. A change of the effects loudness no longer reaches the cry either. After such a click, the whistle should still cut the cry short and setEffectsGain should still change its loudness. The click itself must still be heard and counted. It may run to its end by itself, at the loudness it started with. Clicks at other times should behave as they do today.

The manager keeps a single handle for effects, mEffect, and playClick goes through sampleAndPlay like the whistle does. sampleAndPlay remembers the old handle in previous, loads the new sample into mEffect, plays it, and then passes previous to releaseSoundWhenFinished. That handover is right for overlapping whistles, because the earlier one rings out and is freed by itself. It is wrong for the goal cry, because the manager still needs the cry later and the sound system forbids using a sound that has been handed over.

The need shows in playKickOff, which checks mGoalLoaded and calls releaseEffect so that the whistle silences the cry. That works only if mEffect is still the cry. playClick touches no flag, so after a click mGoalLoaded still says that a goal cry is there while mEffect is the click. releaseEffect presumably frees whatever mEffect holds, and so it frees the wrong sound. playGoal probably relies on the same flag, in which case a second goal after a click would overlap two cries.

Take playGoal, playClick, playKickOff while the cry is still sounding. Today the click moves into mEffect and the cry is handed over, so the whistle stops the click and the cry carries on beneath it. With the new branch the click goes into a local variable and mEffect stays the cry, so the whistle releases the cry. The loudness has the same fault. If the cry and the click both start at 1 and setEffectsGain(0.2f) follows, today the click drops to 0.2 and the cry stays at 1. Afterwards the cry drops to 0.2. This matters because the options screen calls both setEffectsGain and playClick, so its own click can detach the very sound being adjusted. Whether that screen can open while a cry is sounding still has to be checked, but the class should not depend on the answer.

Clearing mGoalLoaded in playClick would make the flag honest, but the cry would still be out of reach and no whistle could stop it. Releasing the cry on a click would silence it too early, since only the whistle, another goal or an outside call to releaseEffect is meant to do that. A separate handle for the cry would be the most explicit design, but it needs a new member in the class declaration, and the existing interface is enough to solve this.

A click needs no lasting handle at all. It can be loaded, started and given straight to releaseSoundWhenFinished, which frees it when it ends, or at once if it never started. I do this only when mGoalLoaded is set and mEffect is not null. In every other case the click still takes mEffect through sampleAndPlay, so setEffectsGain keeps reaching it there. The null check covers a goal file that could not be loaded: there is no cry to protect, and the click can use the slot as before.

The price is that a click played beside the cry keeps its starting loudness, and a later release of the effect does not stop it. A click is probably short enough for neither to matter, and the cry is the sound that a player would notice. I state the loudness limit in a comment in setEffectsGain, where someone would otherwise wonder about it.

Both paths need the same load, gain and play sequence, so I move it into a file-local function, startSample, which returns the first result that is not Ok. sampleAndPlay keeps its order: count the start, start the sample, report against the file, then hand over the previous sound. The new branch also increments mStarts and calls reportFile, so timesStarted and the error box treat a click the same way on either path.

A test should play a goal, keep the value of mEffect, play a click, and expect mEffect to be unchanged and timesStarted("click.wav") to be 1. After setEffectsGain(0.2f), gainOf for the cry should be about 0.2. A second case should click without a goal and expect mEffect to be the click. For the whistle, the test should not query the old cry pointer after its release, because a new sound could reuse that address.

@@ -34,6 +34,19 @@
     std::error_code ignored;
     return std::filesystem::absolute(kFolder + file, ignored).lexically_normal().string();
 }
+
+// Loads a sample and plays it once at the given loudness. The sample is
+// null afterwards if its file could not be loaded.
+SoundResult startSample(SoundSystem* system, const std::string& file, float gain,
+                        Sound*& sample)
+{
+    SoundResult result = system->createSound(kFolder + file, SoundMode::Default, &sample);
+    if (result == SoundResult::Ok)
+        result = system->setGain(sample, gain);
+    if (result == SoundResult::Ok)
+        result = system->playSound(sample);
+    return result;
+}
 } // namespace
 
 SoundManager::SoundManager()
@@ -99,7 +112,20 @@
 
 void SoundManager::playClick()
 {
-    sampleAndPlay(kClick);
+    if (!mGoalLoaded || !mEffect)
+    {
+        sampleAndPlay(kClick);
+        return;
+    }
+
+    // The goal cry keeps the slot, so that the next whistle can still cut
+    // it short and its loudness can still be set: the click plays beside
+    // it and is freed once it ends.
+    Sound* click = nullptr;
+    ++mStarts[kClick];
+    reportFile(kClick, startSample(mSystem, kClick, mEffectsGain, click));
+    if (click)
+        report(mSystem->releaseSoundWhenFinished(click));
 }
 
 void SoundManager::releaseEffect()
@@ -118,7 +144,8 @@
 
 void SoundManager::playKickOff()
 {
-    // The first whistle after a goal cuts the goal cry short.
+    // The first whistle after a goal cuts the goal cry short, even if
+    // there were clicks in between: they leave the cry in its slot.
     if (mGoalLoaded)
         releaseEffect();
     sampleAndPlay(kKickOff);
@@ -136,6 +163,8 @@
 void SoundManager::setEffectsGain(float gain)
 {
     mEffectsGain = gain;
+    // A click beside the goal cry has been handed over already: it ends
+    // at the loudness it began with.
     if (mEffect)
         report(mSystem->setGain(mEffect, gain));
 }
@@ -162,11 +191,7 @@
     // whistles of a referee decision overlap): it is freed once it ends.
     Sound* previous = mEffect;
     ++mStarts[file];
-    SoundResult loaded =
-        mSystem->createSound(kFolder + std::string(file), SoundMode::Default, &mEffect);
-    if (loaded == SoundResult::Ok)
-        loaded = mSystem->setGain(mEffect, mEffectsGain);
-    reportFile(file, loaded == SoundResult::Ok ? mSystem->playSound(mEffect) : loaded);
+    reportFile(file, startSample(mSystem, file, mEffectsGain, mEffect));
     if (previous)
         report(mSystem->releaseSoundWhenFinished(previous));
 }
